When a numeric dialog field holds a well-formed number that does not fit its member, the user is told "Please enter an integer." although an integer was entered. Decimal fields do the same with "Please enter a number." The user cannot tell what is wrong. An integer beyond the field's bounds should be refused with the wording the min/max checks already use, naming both bounds, and a decimal number beyond what a double holds should be called too large or too small. Blank, malformed and negative-for-unsigned input keeps today's messages, and the same input is refused as before.

The trouble starts in ParseSigned and ParseUnsigned. Each returns a bool, and each folds two different findings into one false. A single condition tests errno, the end pointer and the bounds together, so text that is no number and a number that does not fit come out the same. The caller has nothing left to choose a message by.

TextSigned therefore has one message for every refusal, "Please enter an integer.", and TextUnsigned has "Please enter a positive integer." Take ParseSigned with lo at -32768 and hi at 32767, as for a 16-bit member, and the text "40000". strtoll reads 40000 and stops at the terminator, errno stays 0, but v > hi holds, so the result is false. The user is asked for an integer after typing one.

The double overload of DDX_Text has the same flaw in its own form. It tests t.empty(), errno and end in one condition and answers every case with "Please enter a number." The text "1e999" is a correctly written number that strtod cannot represent, and its comment even says that this case is caught through errno. The cause is known at that point and then thrown away.

The parsers should report what they found, so I replace the bool with a small enum, NumberText, whose values are Good, Malformed and OutOfRange. An alternative is to keep the bool and let the caller look at errno afterwards. That is fragile, because errno says nothing about v < lo or v > hi when the value fits a long long, which is the common case for members of 32 bits or fewer.

The order of the tests matters once the two findings are separate. For "99999999999999999999x", strtoll sets errno because the digits overflow, and it also stops at the x. If errno were looked at first, the user would be told about bounds when the real fault is the stray letter. I therefore test the end pointer first and return Malformed, and only then look at errno and the bounds. The set of refused texts does not change, since both tests still lead to a refusal.

In ParseUnsigned, a leading minus sign is refused before strtoull runs, because strtoull would wrap the value. One could argue that "-5" is a number outside 0..hi and should be given the bounds. I keep it as Malformed, because "Please enter a positive integer." already tells the user what is wrong with a minus sign. So only a number that is too large gets the new message there. With hi at 4294967295, the text "5000000000" gives "Enter an integer between 0 and 4294967295.", and 0 is the right lower bound because "0" is accepted.

For the message itself the file already has a suitable sentence. DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxLong all build "Enter an integer between ... and ...". A number refused because of the member's size and one refused because of a dialog's limits are the same kind of mistake to the user, so they should read the same. I put the sentence in one template, RangeMessage, and use it for both.

Once the sentence has one home, the three DDV functions differ only in their type. Each has the same condition on m_bSaveAndValidate and the bounds, and the same call to FailWith. A template CheckRange holds that condition, and the three functions forward to it. Their signatures, their bounds, which stay inclusive, and their texts are the same as now. That matters because the scheduling dialogs call DDV_MinMaxInt themselves when saving.

The doubles need a parser of their own to follow the same pattern. ParseDouble trims, refuses a blank field as Malformed, runs strtod, and then tests the end pointer before errno. This also removes the awkward conditional that skips strtod for an empty string and leaves end null. The value is handed out only for Good, so the member is written only after a complete parse, as it is now.

Naming the bounds of a double would not help anyone, since they are around 1.8e308, and they would not explain "1e-999" either, which the C library may also report through errno because the value is too close to zero. For OutOfRange I therefore use one sentence, "The number is too large or too small.", which is true at both ends and for both signs. "1e999" gets it instead of "Please enter a number.", while "2.5x" still gets the old text.

The choice between the two messages sits in one helper, FailNumber, which takes the NumberText and both sentences and ends in FailWith. It is marked noreturn like FailWith, so the compiler knows that v holds a parsed value when the code goes on to the assignment. The box is still shown before the exception starts, because FailWith itself is unchanged.

One consequence deserves a remark. A DDX_Text call knows only the bounds it is given, not the narrower ones a later DDV call may set. A very large number in a field limited to, say, 1 to 99 first meets the wide bounds, and a second attempt such as 500 then meets the narrow ones. Both messages are true when they appear, and today the first attempt gets a message that is plainly wrong. Joining the two would mean passing limits through the DDX calls, which changes what every dialog writes.

A caller can notice only the text of the box. The exception is the same, the member still keeps its value when the field is refused, and the box keeps its exclamation icon. A test that compares the box's text for an overflowing number would have to expect the new sentence, so it is worth checking whether one exists. Nothing else in the program probably depends on that wording.

Tests should pin each finding at its edge. For bounds of -32768 and 32767, "32767" is stored, "32768" and "-32769" name both bounds, and "12a" and a blank field still ask for an integer. A run of twenty nines should name the bounds, and the same run followed by a letter should not. For unsigned members, "-5" keeps the request for a positive integer. For a double, "1e999" gets the new sentence and "abc" the old one. In every refused case the member must still hold the value it had before.

@@ -5,7 +5,9 @@
  * to place the focus, and DDV_MaxChars reads them to find its control. Text is parsed completely
  * before a member is written, so refused input leaves that member as it was. Failures leave by
  * exception, which skips the rest of the caller's DoDataExchange, while members written earlier
- * keep their new values.
+ * keep their new values. A refused number is told apart by its fault: text that is no number is
+ * answered with a request for one, and a number that does not fit its member with a message about
+ * its size.
  */
 #include "platform/ddx.h"
 
@@ -60,32 +62,60 @@
   return s.substr(a, b - a + 1);
 }
 
-// Accepts a whole decimal number within lo..hi, both included; out is written only on success.
-bool ParseSigned(const std::string& text, long long lo, long long hi, long long& out) {
+// What a parser found in the text of a field. The two faults are kept apart because the user needs
+// a different message for each.
+enum class NumberText {
+  Good,
+  Malformed,   // blank, or not a number to its end
+  OutOfRange,  // a number, but not one the member can take
+};
+
+// Accepts a whole decimal number within lo..hi, both included; out is written only for Good.
+NumberText ParseSigned(const std::string& text, long long lo, long long hi, long long& out) {
   std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return NumberText::Malformed;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would reject
   // good input.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(t.c_str(), &end, 10);
-  // The end check refuses trailing text: "12a" stops at 'a', not at the terminator.
-  if (errno != 0 || end == nullptr || *end != '\0' || v < lo || v > hi) return false;
+  // The end check refuses trailing text: "12a" stops at 'a', not at the terminator. It comes before
+  // the range, since too many digits followed by a letter are still no number.
+  if (end == nullptr || *end != '\0') return NumberText::Malformed;
+  if (errno != 0 || v < lo || v > hi) return NumberText::OutOfRange;
   out = v;
-  return true;
-}
-
-bool ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long& out) {
+  return NumberText::Good;
+}
+
+// The same for 0..hi. A negative number counts as malformed, as the message for that already asks
+// for a positive one.
+NumberText ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long& out) {
   std::string t = Trimmed(text);
   // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would otherwise
   // pass as 1.
-  if (t.empty() || t[0] == '-') return false;
+  if (t.empty() || t[0] == '-') return NumberText::Malformed;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0' || v > hi) return false;
+  if (end == nullptr || *end != '\0') return NumberText::Malformed;
+  if (errno != 0 || v > hi) return NumberText::OutOfRange;
   out = v;
-  return true;
+  return NumberText::Good;
+}
+
+// The same for a number with a fraction or an exponent. The range is that of double itself: a value
+// outside it, such as "1e999", is caught through errno.
+NumberText ParseDouble(const std::string& text, double& out) {
+  std::string t = Trimmed(text);
+  // An empty field is refused, not read as 0.
+  if (t.empty()) return NumberText::Malformed;
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(t.c_str(), &end);
+  if (end == nullptr || *end != '\0') return NumberText::Malformed;
+  if (errno != 0) return NumberText::OutOfRange;
+  out = v;
+  return NumberText::Good;
 }
 
 // A value shown in a control: its text is set only when it differs from
@@ -102,12 +132,34 @@
   pDX->Fail();
 }
 
+// The one wording for an integer outside its bounds, whether they are those of the member or those
+// given to a DDV_MinMax call.
+template <class T>
+std::string RangeMessage(T lo, T hi) {
+  return "Enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+}
+
+// Refuses a field whose text is not Good, with the message that belongs to the fault found.
+[[noreturn]] void FailNumber(CDataExchange* pDX, NumberText kind, const std::string& malformed,
+                             const std::string& outOfRange) {
+  FailWith(pDX, kind == NumberText::OutOfRange ? outOfRange : malformed);
+}
+
+// The check behind the DDV_MinMax calls: only while saving, with both bounds allowed.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+    FailWith(pDX, RangeMessage(minVal, maxVal));
+}
+
 template <class T>
 void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi) {
   CWnd* c = Ctl(pDX, nIDC, true);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseSigned(c->GetWindowText(), lo, hi, v)) FailWith(pDX, "Please enter an integer.");
+    NumberText kind = ParseSigned(c->GetWindowText(), lo, hi, v);
+    if (kind != NumberText::Good)
+      FailNumber(pDX, kind, "Please enter an integer.", RangeMessage(lo, hi));
     // Lossless as long as the caller's lo and hi lie within the range of T.
     value = static_cast<T>(v);
   } else {
@@ -120,7 +172,9 @@
   CWnd* c = Ctl(pDX, nIDC, true);
   if (pDX->m_bSaveAndValidate) {
     unsigned long long v = 0;
-    if (!ParseUnsigned(c->GetWindowText(), hi, v)) FailWith(pDX, "Please enter a positive integer.");
+    NumberText kind = ParseUnsigned(c->GetWindowText(), hi, v);
+    if (kind != NumberText::Good)
+      FailNumber(pDX, kind, "Please enter a positive integer.", RangeMessage(0ULL, hi));
     value = static_cast<T>(v);
   } else {
     ShowText(c, std::to_string(value));
@@ -149,13 +203,11 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   CWnd* c = Ctl(pDX, nIDC, true);
   if (pDX->m_bSaveAndValidate) {
-    std::string t = Trimmed(c->GetWindowText());
-    char* end = nullptr;
-    errno = 0;
-    double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    // An empty field is refused, not read as 0, and a value out of range such as "1e999" is caught
-    // through errno.
-    if (t.empty() || errno != 0 || end == nullptr || *end != '\0') FailWith(pDX, "Please enter a number.");
+    double v = 0;
+    NumberText kind = ParseDouble(c->GetWindowText(), v);
+    // The bounds of a double would tell the user little, so they are not named.
+    if (kind != NumberText::Good)
+      FailNumber(pDX, kind, "Please enter a number.", "The number is too large or too small.");
     value = v;
   } else {
     // to_string writes six decimals: 2.5 becomes "2.500000" and is cut to "2.5", while 100 becomes
@@ -262,16 +314,13 @@
 // Both bounds are allowed, and nothing is checked while loading controls. The value arrives by
 // copy, so a member already written by its DDX call keeps the refused number.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    FailWith(pDX, "Enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".");
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    FailWith(pDX, "Enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".");
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    FailWith(pDX, "Enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".");
-}
+  CheckRange(pDX, value, minVal, maxVal);
+}
